When the trace viewer is running but hangs, each trace call waits for the full connect or write timeout before it gives up. Code that traces often then becomes very slow, and the developer cannot tell which lines went missing. After a line is lost to a hanging viewer, tracing should stay out of the way for a few seconds before it tries the viewer again. Once the viewer responds, it should receive a trace line with the number of lines lost, ahead of the next ordinary line. A viewer that is simply gone must not cause such a pause.

At present `send` opens a `QLocalSocket`, waits up to `k_connectTimeoutMs` (200 ms) for the connection, writes the packet and waits up to `k_writeTimeoutMs` (1000 ms) for the bytes to leave. The outcome is not reported to `traxelonTrace`, because `send` returns `void` and ignores the result of `waitForBytesWritten`. The next call therefore knows nothing about the previous one and starts the same waits again.

That is harmless when no viewer exists, because `viewerListening` stops the call first. It is also harmless when a dead viewer leaves its socket file behind, since the connection should then be refused at once. The bad case is a viewer that still holds its socket but no longer accepts connections. The system probably queues some connections for it, and once that queue is full, every connection attempt runs into the timeout. Trace calls sit in progress dialogs, the tile manager and the batch merge, so these waits hit the very code being observed.

Take a loop that traces 100 lines while connections time out. Today each line waits about 200 ms, so the loop loses about 20 seconds, and the viewer never learns that 100 lines are missing. With the pause, the first line waits about 200 ms and the other 99 return without touching the socket, provided the loop finishes within the pause. The lost count then stands at 100. If the viewer responds after the pause, the next trace call sends a line ending in "did not respond: 100" and then its own line.

Lowering the two timeouts would be the smallest remedy, but it only makes each wait shorter: the cost still grows with the number of lines, and a busy but healthy viewer would lose lines sooner. A background thread with a queue would take the waits off the caller completely, but it needs a bounded queue, a shutdown order and a decision about lines still queued when the process crashes, which is when trace lines matter most. Remembering that the viewer hangs keeps delivery synchronous and needs only two atomics.

The pause must depend on a hang and not on any failure. A refused connection costs almost nothing, and pausing after it would hide the first seconds of output from a viewer started just afterwards. I do not want to depend on which error code or socket state `QLocalSocket` reports after a timeout, so I measure time instead. A send that fails after at least `k_stallMs` (100 ms) counts as a hang. That is half the connect timeout, so a timed-out connection is well above the threshold. A refused connection that returns in 1 ms is well below it and leaves the pause at 0. A slow send that succeeds is not a hang either.

`k_pauseMs` is 5000 ms. With a viewer that stays hung, a thread that traces constantly then waits about 200 ms in every 5.2 seconds when the connection is what times out. The price is that a viewer restarted during the pause misses lines until the pause ends. They are still counted, so the new viewer learns how many it missed. A longer pause would make that gap more annoying without saving much more time.

Any thread may call `traxelonTrace`, so the state has to be shared and safe. Before the first hang is known, several threads can already be inside `send`, and each of them may wait once; preventing that would need a lock around the socket, which would make healthy tracing slower. After a pause the situation is different, because a simple time check would let all threads try the hung viewer together. `maySend` therefore uses `compare_exchange_strong` to move the deadline forward, so one thread wins the attempt and the others keep skipping. The winner's `send` then either clears the deadline or sets a new one. If it throws, the moved deadline simply expires.

The check belongs before `vsnprintf`, so that a skipped line does not pay for formatting either. The skipped call only increments `s_lostLines`. The line that discovers the hang is counted as well, because it did not reach the viewer.

The count goes out as an ordinary line, built by `traxelonLine` and sent over its own connection, so the packet layout and the habit of one packet per connection stay as they are. It goes first, which puts it where the gap is. If that send hangs too, the old count is put back together with one for the current line, and the call returns without a second wait. If the viewer turns out to be gone, the count is discarded, because nobody is there who missed anything. The existing `catch (...)` still surrounds all of this, so a trace call does not start to throw.

A test should use a local server that stops accepting until connections time out. It should check that one call takes the wait, that the following calls return quickly, and that after the pause a responding server receives the count before the new line. A second test should leave a stale socket file, trace once, start a server and expect the next line at once. The existing check that tracing returns when nobody listens is unaffected, since `viewerListening` is still asked first.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 // How long a connection to a listening viewer may take before the line is dropped.
 constexpr int k_connectTimeoutMs = 200;
 constexpr int k_writeTimeoutMs = 1000;
+// A failed send that took at least this long met a viewer that hangs, not one that is gone.
+constexpr int k_stallMs = 100;
+// How long lines are skipped after such a send before the viewer is tried again.
+constexpr int k_pauseMs = 5000;
+
+// Steady time in ms until which lines are skipped; 0 while the viewer is not known to hang.
+std::atomic<qint64> s_pausedUntilMs { 0 };
+// Lines lost to a hanging viewer that it has not been told about yet.
+std::atomic<int> s_lostLines { 0 };
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // A local server named "Traxelon" is a socket file of that name in the temporary folder.
 // Looking for the file costs one stat, so tracing without a viewer stays free.
@@ -26,15 +43,34 @@
     return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void send(const QString& line)
+// Whether the calling thread may try the viewer now. When a pause has run out, one thread wins
+// the next try and the others go on skipping until its outcome is known.
+bool maySend()
 {
+    qint64 until = s_pausedUntilMs.load();
+    if (until == 0)
+        return true;
+    const qint64 now = steadyMs();
+    return now >= until && s_pausedUntilMs.compare_exchange_strong(until, now + k_pauseMs);
+}
+
+// Sends one line on a connection of its own. Answers false when the viewer hangs, which also
+// starts a pause; a viewer that is gone fails at once and starts none.
+bool send(const QString& line)
+{
+    const qint64 start = steadyMs();
+    bool sent = false;
     QLocalSocket socket;
     socket.connectToServer(QLatin1String(kTraxelonServer), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(k_connectTimeoutMs))
-        return;
-    socket.write(traxelonPacket(line));
-    socket.waitForBytesWritten(k_writeTimeoutMs);
-    socket.disconnectFromServer();
+    if (socket.waitForConnected(k_connectTimeoutMs)) {
+        socket.write(traxelonPacket(line));
+        sent = socket.waitForBytesWritten(k_writeTimeoutMs);
+        socket.disconnectFromServer();
+    }
+    const qint64 end = steadyMs();
+    const bool stalled = !sent && end - start >= k_stallMs;
+    s_pausedUntilMs = stalled ? end + k_pauseMs : 0;
+    return !stalled;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
 {
     if (!format || !viewerListening())
         return;
+    if (!maySend()) {
+        ++s_lostLines;
+        return;
+    }
     // A bounded buffer: longer messages are cut, never written past its end.
     char message[kTraxelonLineLimit];
     va_list args;
@@ -82,7 +122,19 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     try {
-        send(traxelonLine(nvt::platform::process_id(), nvt::platform::thread_id(), QString::fromUtf8(message)));
+        const qint64 processId = nvt::platform::process_id();
+        const qint64 threadId = nvt::platform::thread_id();
+        // The count of lost lines goes first, so that it stands where the gap is.
+        const int lost = s_lostLines.exchange(0);
+        if (lost > 0) {
+            const QString notice = QStringLiteral("Trace lines lost while the viewer did not respond: %1").arg(lost);
+            if (!send(traxelonLine(processId, threadId, notice))) {
+                s_lostLines += lost + 1;
+                return;
+            }
+        }
+        if (!send(traxelonLine(processId, threadId, QString::fromUtf8(message))))
+            ++s_lostLines;
     } catch (...) {
         // A trace line is never worth a failure of the traced code.
     }
